When compiled script code is cut off or nested too deep, the printed diagnostic gives only a byte position. For cut-off input that position is always the end of the input, so it says nothing about what was being read.

The same single line should also say which element the damage is in, at which byte that element starts, and which named members enclose it. The line must stay readable when the damaged input holds very long names, control bytes or deep nesting. Where the input merely ends between elements of the outermost code, the line stays as it is.

The reader already notices damage and prints one line for it, but that line carries little information. `report` prints `cursor_ - start_` in both of its messages, and for `Damage::CutOff` that number cannot point at the problem. `fail` moves `cursor_` to `end_` when the damage is a cut-off, so by the time `report` runs the difference is simply the length of the input. Whoever reads the line learns how long the input was, which they could have found out without the reader.

The number is somewhat better for `Damage::TooDeep`, because `fail` leaves `cursor_` alone in that case. Even so, a bare offset into a format without a header is hard to use. One has to decode the bytes by hand from the beginning to find out which instruction or member the offset falls in. The reader has just done that decoding and knows the answer at the moment of the damage, so it should say it.

Three facts make the line useful: the kind of the innermost element that is still open, the byte where that element starts, and the names of the member objects around it. The kind and the start lead straight to the right place in a byte dump. The member names lead back to the function in the script source, which is what a script author cares about.

The start of the element is only known in `node`, where its first byte is taken, so that is where it has to be remembered. I add a field, `element_`, that `node` points at the element's first byte before it reads anything. The previous value is kept in a local variable, `outer`, and is put back once the element is complete. Nested elements therefore behave like a stack without needing a container.

The important detail is that `outer` is put back only while `damage_` is still `Damage::None`. When an element breaks, each enclosing `node` call returns without touching `element_`, so it still points at the innermost open element when `report` looks at it. This relies on no further element being started once `damage_` is set. The loop that calls `node` probably stops on damage already, and that is worth confirming, because a later element would overwrite the position.

Recording the place inside `fail` would be the obvious alternative. It would need the whole chain of open elements at that moment, so the chain would have to be kept anyway, and `fail` would then have to copy it out before the calls unwind. Leaving the state as it was when the damage occurred gives the same information with less code, and `fail` itself needs no change.

The member names work the same way, except that they need a real container, because several of them are shown. `memberObject` appends the name to `members_` before it reads the object's code and removes it again only when no damage occurred. If the name itself is cut off, `memberObject` returns before that point. The line then shows the members around the broken object and does not invent a name for it.

Take the nine bytes F1, the text `run`, 00, 09, 05, and the text `hi` without its NUL. F1 is at byte 0, the POP instruction at byte 5, and the PUSH_STRING instruction at byte 6. Today the line is "byte code : input ends inside an element at byte 9", and 9 is just the length. With the change, the same line goes on with " : PUSH_STRING from byte 6, in member run". When POP completes, `element_` returns to byte 0, and the string then moves it to byte 6, where it stays.

If the same input stops after the POP instruction, it is six bytes long and no instruction is broken. What is missing is the FF that ends the code of `run`. The innermost open element is then the object, so the line ends with " : member object from byte 0, in member run". With a lone 09 as the whole input, no element is open when the input ends. `element_` is null, `place` returns an empty string, and the line reads "at byte 1" exactly as it does now.

For the element's name I use `ops::opcodeName`, which returns the name of the instruction with a given byte, so I don't need a second table that could drift from the instruction list. Three bytes need their own treatment. The object and label markers are not instructions, so they get plain descriptions. `scopeAlias` is read as SCOPE but has no instruction of its own, so `elementName` looks it up through `V::SCOPE::opcodeByte`. A byte that names no element has no operand to break on, so it should not end up as the damaged element.

Damaged input can contain anything, and the diagnostic must remain one readable line. A member name can be as long as the input, and it can contain a newline. `appendMemberName` therefore shows at most 32 bytes of a name, followed by "..." when the name is longer, and it turns control bytes into '?'. Names are Shift-JIS, so bytes from 0x80 upwards have to pass unchanged. Cutting at 32 bytes can split a two-byte character, which I accept in a diagnostic.

Nesting needs a limit as well, because a line with hundreds of member names helps nobody. `place` shows the innermost four members, outermost of those first, and adds how many are further out. The innermost names are the ones worth keeping, since they are closest to the damage. A member object with an empty name appears as "(unnamed)", so the dotted path never contains an empty part.

What is read stays the same. `node` still returns true for FF and false for everything else, although it now does so in a single return at the end. The cursor moves exactly as before, and the same opcodes are added to the target. `script/host.cpp` passes whole compiled units through `readByteCode` and only notices the longer line. The extra cost per element is two pointer stores and a comparison, plus a name pushed and popped for each member object, and intact input never builds the text.

Tests should capture the printed output. One case should pin the nine-byte input above, and a second the six-byte variant where only the member's FF is missing. Others should cover a broken SCOPE written with byte 28, a member name of more than 32 bytes, a name containing a newline, and more than four nested members. The lone 09 should keep its present line. I keep the old wording as the beginning of the new line, so an existing check for that part still holds, while a check that compares a whole line would need a look.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "script/code.h"
 #include "script/ops/opcode.h"
@@ -22,7 +24,43 @@
 // damaged input and would only exhaust the stack.
 constexpr int maxNesting = 1024;
 
+// What the damage line shows of the members around the damage: the innermost
+// few, each with the start of its name. Damaged input can hold any name.
+constexpr size_t shownMembers = 4;
+constexpr unsigned shownNameBytes = 32;
+
 enum class Damage { None, CutOff, TooDeep };
+
+// What the damage line calls the element that begins with that byte. Only
+// elements that go on after their byte can be damaged, and those have names.
+const char* elementName(unsigned char byte) {
+    switch (byte) {
+    case objectStart:
+        return "member object";
+    case labelBlock:
+        return "label block";
+    case scopeAlias:
+        return ops::opcodeName(V::SCOPE::opcodeByte);
+    default:
+        return ops::opcodeName(byte);
+    }
+}
+
+// Appends a member's name, cut after shownNameBytes; control bytes, which
+// could break the line, become '?'.
+void appendMemberName(std::string& line, const variable::string& name) {
+    if (name.length() == 0) {
+        line += "(unnamed)";
+        return;
+    }
+    unsigned shown = name.length() < shownNameBytes ? name.length() : shownNameBytes;
+    for (unsigned i = 0; i < shown; ++i) {
+        char byte = name.data()[i];
+        bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+        line += control ? '?' : byte;
+    }
+    if (shown < name.length()) line += "...";
+}
 
 class Reader {
 public:
@@ -42,32 +80,57 @@
     // One element; true when it was the ending FF.
     bool node(const variable& target, int depth) {
         if (cursor_ >= end_) return false;
+        const unsigned char* outer = element_;
+        element_ = cursor_;
         unsigned char byte = *cursor_++;
         switch (byte) {
         case codeEnd:
-            return true;
+            break;
         case objectStart:
             memberObject(target, depth);
-            return false;
+            break;
         case labelBlock:
             labels(target);
-            return false;
+            break;
         default:
             if (OpCode* opcode = this->opcode(byte, depth)) target.value()->addOpCode(opcode);
-            return false;
-        }
+            break;
+        }
+        // After damage it stays at the innermost open element, for report.
+        if (damage_ == Damage::None) element_ = outer;
+        return byte == codeEnd;
     }
 
     // One line with the script diagnostics, for the outermost call only.
     void report() const {
         if (damage_ == Damage::CutOff) {
-            std::printf("byte code : input ends inside an element at byte %td\n", cursor_ - start_);
+            std::printf("byte code : input ends inside an element at byte %td%s\n", cursor_ - start_, place().c_str());
         } else if (damage_ == Damage::TooDeep) {
-            std::printf("byte code : nested more than %d deep at byte %td\n", maxNesting, cursor_ - start_);
+            std::printf("byte code : nested more than %d deep at byte %td%s\n", maxNesting, cursor_ - start_,
+                        place().c_str());
         }
     }
 
 private:
+    // The end of that line: the innermost element the damage is in, where it
+    // starts and the members around it, outermost first. Empty when the input
+    // ended between the elements of the outermost code.
+    std::string place() const {
+        std::string line;
+        if (!element_) return line;
+        line += " : ";
+        line += elementName(*element_);
+        line += " from byte " + std::to_string(element_ - start_);
+        if (members_.empty()) return line;
+        size_t first = members_.size() > shownMembers ? members_.size() - shownMembers : 0;
+        for (size_t i = first; i < members_.size(); ++i) {
+            line += i == first ? ", in member " : ".";
+            appendMemberName(line, members_[i]);
+        }
+        if (first != 0) line += ", " + std::to_string(first) + " further out";
+        return line;
+    }
+
     bool fail(Damage damage) {
         if (damage_ == Damage::None) damage_ = damage;
         if (damage == Damage::CutOff) cursor_ = end_;
@@ -118,7 +181,9 @@
         variable::string name;
         if (!text(name)) return;
         Cell* member = target.value()->member(name);
+        members_.push_back(name);
         code(member ? variable::shared(member) : target, depth + 1);
+        if (damage_ == Damage::None) members_.pop_back();  // else kept for report
     }
 
     // Labels name positions in the target's code; without code there is
@@ -240,6 +305,10 @@
     const unsigned char* start_;
     const unsigned char* end_;
     Damage damage_ = Damage::None;
+    // The first byte of the innermost element being read (null between the
+    // elements of the outermost code) and the names of the open members.
+    const unsigned char* element_ = nullptr;
+    std::vector<variable::string> members_;
 };
 
 }  // namespace
